The code page benchmark times a first conversion, both for the twenty names and for a whole page, but each timed iteration also makes the tables. The figure therefore mixes the cost of making the tables with the cost of looking characters up in them. Nobody can tell from the output how much is paid once per process and how much on every later conversion. Please have the benchmark also report, for the same code pages, what the names and the whole page cost once their tables are in place. The existing two measurements should keep their names and meaning.

Both benchmarks here call CodePageTables::Read inside the timed loop and then do their lookups through the tables they have just obtained. That is right for what they claim to measure, since a first use has to start from tables nobody has touched. But the number that comes out is a sum of two parts: making the tables, and looking every character up. Nothing in the output separates the two, so a change that makes the lookup slower and the reading faster could leave both figures where they are.

The two parts matter to different people. Making the tables is paid once per code page in a process, because CodePageTables::Of keeps them until the process ends. The lookup is paid by every conversion after that. On a double-byte page the tables also fill as they are asked: the pairs behind a lead byte are read when a text first holds that lead, and the bytes of 256 units are read when a text first holds one of them. So the reading is spread through the lookups themselves, and timing the call to Read on its own would not isolate it.

What does isolate it is running exactly the same lookups a second time on the same tables. I add a counterpart to each benchmark: BM_LaterUseForTwentyNames and BM_LaterWholePage. Each reads its tables before the timed loop, does the full set of lookups once untimed so that everything those lookups need is in place, and then times only the repeats. The first-use figure minus the later-use figure is then roughly what the reading costs.

That subtraction is only fair if both sides do identical work. I therefore move the lookups out of the two existing loops into ConvertNames and ConvertPage, and both the first and the later benchmark call the same function. Copying the loops into the new benchmarks would be shorter to do, but someone who later changes the trail range in one copy and not in the other would make the pair incomparable without noticing. The helpers keep the loops as they are, including DoNotOptimize around each result and the trail bytes starting at 1.

Take the twenty names on page 1252. Each name has four characters, NetA for instance, so one pass looks up 80 bytes and 80 units. Today every iteration makes a fresh set of tables and then does those 160 lookups, and the single figure covers all of it. With the new lines BM_FirstUseForTwentyNames/1252 still does precisely that, while BM_LaterUseForTwentyNames/1252 does the 160 lookups alone. On 932 the name in the page's script adds 16 double-byte characters each way, and the untimed pass is what first touches their lead bytes.

The whole page shows the need more sharply. On 1252, which is single-byte, no byte is a lead, so the pair loop should do nothing and one iteration is the making of the tables plus 65536 calls to bytes. The tables of such a page come from data compiled in, so those 65536 calls probably make up much of the present figure, and a reader could easily mistake them for the cost of reading. On 932 each lead byte adds 255 calls to pair. BM_LaterWholePage reports the lookups by themselves in both cases.

I considered using CodePageTables::Of for the later benchmarks, since that is what a running process holds. I stay with Read, because the shared tables would carry over from one benchmark to the next, and what is already filled would depend on which ran before. With tables of its own, each run starts from the same state whatever filter or order is chosen. The Require on a null result stays in the new functions too, so a machine without a converter for a double-byte page stops with the same message as before.

For units, the whole page stays in microseconds like its counterpart. The later names take only a couple of hundred lookups at most, which may well be below a microsecond, so I register them in nanoseconds to keep the digits. The opening comment also needs mending, because it says that each iteration reads tables of its own, and that now holds only for the two first-use benchmarks. It should also say how to read the pairs.

There is no behaviour here for a unit test to pin down. What I would check is that the output lists both later benchmarks for all six pages, and that each later figure is no higher than its first-use counterpart beyond noise. A full run takes longer, with twelve more entries than today. A benchmark filter such as WholePage also matches BM_LaterWholePage now, which is harmless but visible. Anyone who wants only the old measurement can filter on BM_WholePage, which the new name does not contain.

@@ -2,7 +2,9 @@
 // the C library's converter for the names of a 20-profile handheld (NetA to NetT, and on a
 // double-byte page one name in the page's script as well), beside reading a whole page,
 // every pair and every unit, as every process once did on its first conversion. Each
-// iteration reads tables of its own; the converter's modules stay loaded after the first.
+// iteration of these reads tables of its own; the converter's modules stay loaded after the
+// first. Beside each of the two stand the same lookups in tables that already hold all they
+// ask for, what every later conversion pays: the difference is the making of the tables.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,14 +54,28 @@
     return sum;
 }
 
+// Every name once each way: its bytes to units, and its units to bytes.
+void ConvertNames(const CodePageTables& tables, const Names& names) {
+    for (const std::string& bytes : names.bytes) benchmark::DoNotOptimize(Read(tables, bytes));
+    for (const std::u16string& units : names.units) benchmark::DoNotOptimize(Write(tables, units));
+}
+
+// Every pair behind the page's lead bytes, and every unit, once.
+void ConvertPage(const CodePageTables& tables) {
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!tables.isLead(uint8_t(lead))) continue;
+        for (int trail = 1; trail < 256; ++trail) benchmark::DoNotOptimize(tables.pair(uint8_t(lead), uint8_t(trail)));
+    }
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) benchmark::DoNotOptimize(tables.bytes(char16_t(unit)));
+}
+
 void BM_FirstUseForTwentyNames(benchmark::State& state) {
     const uint32_t page = uint32_t(state.range(0));
     const Names names = NamesOf(page);
     for (auto _ : state) {
         const auto tables = CodePageTables::Read(page);
         Require(tables != nullptr, "the C library's converter for the code page");
-        for (const std::string& bytes : names.bytes) benchmark::DoNotOptimize(Read(*tables, bytes));
-        for (const std::u16string& units : names.units) benchmark::DoNotOptimize(Write(*tables, units));
+        ConvertNames(*tables, names);
     }
 }
 
@@ -68,12 +84,24 @@
     for (auto _ : state) {
         const auto tables = CodePageTables::Read(page);
         Require(tables != nullptr, "the C library's converter for the code page");
-        for (int lead = 0; lead < 256; ++lead) {
-            if (!tables->isLead(uint8_t(lead))) continue;
-            for (int trail = 1; trail < 256; ++trail) benchmark::DoNotOptimize(tables->pair(uint8_t(lead), uint8_t(trail)));
-        }
-        for (uint32_t unit = 0; unit < 0x10000; ++unit) benchmark::DoNotOptimize(tables->bytes(char16_t(unit)));
+        ConvertPage(*tables);
     }
+}
+
+void BM_LaterUseForTwentyNames(benchmark::State& state) {
+    const uint32_t page = uint32_t(state.range(0));
+    const Names names = NamesOf(page);
+    const auto tables = CodePageTables::Read(page);
+    Require(tables != nullptr, "the C library's converter for the code page");
+    ConvertNames(*tables, names);  // the first use, not timed: it fills what the names need
+    for (auto _ : state) ConvertNames(*tables, names);
+}
+
+void BM_LaterWholePage(benchmark::State& state) {
+    const auto tables = CodePageTables::Read(uint32_t(state.range(0)));
+    Require(tables != nullptr, "the C library's converter for the code page");
+    ConvertPage(*tables);  // the first use, not timed: it fills the whole page
+    for (auto _ : state) ConvertPage(*tables);
 }
 
 void Pages(benchmark::internal::Benchmark* bench) {
@@ -81,7 +109,9 @@
 }
 
 BENCHMARK(BM_FirstUseForTwentyNames)->Apply(Pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterUseForTwentyNames)->Apply(Pages)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WholePage)->Apply(Pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterWholePage)->Apply(Pages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
